The damaged-entry test for the sprite chunk reader spoils a chunk that holds a single entry. A reader that stores sprites as it goes, and fails on a later entry, would pass it. The test also never shows that the chunk loads when nothing is spoiled. I want the same damage tried on the last of several entries, including after an empty slot, with the earlier table proven untouched by a refusal and replaced by a sound load. The mask limit test should also cover masks that end exactly where the chunk ends.

The damage test builds a fresh chunk for each case from one description `d`, spoils it, and expects `Load` to answer false. Before that it installs one sprite named "keep" at index 0, and afterwards it checks that "keep" is still found at 0 and that `Sprite_Count()` is 1. All the damage goes to `c.at[0]` or to the word at `c.countAt + 4`, so the spoiled entry is always both the first and the only one.

That leaves the most interesting failure untested. `Sprite_LoadChunk` promises to replace the old table only when the whole chunk is sound. A reader that breaks the promise most naturally does so by storing each sprite once its own entry has passed. With a single entry, such a reader fails before it has stored anything, so "keep" survives and the test passes. The promise is only under pressure when a sound entry comes before the damaged one.

There is a second weakness in the same loop. Nothing in it loads the undamaged chunk. The `printed` text narrows down why each load failed, but the test itself never demonstrates that the chunk would be accepted without the damage. With several entry lists in play, I want that shown for each list before I trust any refusal.

I therefore run the cases over three lists: `d` alone, `d` after a sound entry, and `d` after an empty slot and a sound entry. The spoiled entry is always the last one. That choice keeps the change small, because the cases can reach their target through `c.at.back()`, and `damage` keeps its signature of one `CSpriteChunk&`. Passing a target index to every case would also allow a damaged entry before a sound one, but a reader that stops at the first failure has stored nothing by then, so that order adds little.

The `word` setter needs only its base moved from `c.at[0]` to `c.at.back()`. The seven cases that go through it, from the name offset to the payload kind, keep their text. For a list of one entry, both expressions name the same entry, so the existing coverage is unchanged there.

The two cases that spoil the entry's offset need different arithmetic. The chunk begins with a count word, followed by one offset word per entry, so the last offset lies at `c.countAt + 4 * c.at.size()`. With one entry this is `countAt + 4`, the position used today. With two entries it is `countAt + 8`, and with three it is `countAt + 12`. Left at `countAt + 4`, the case would spoil the sound entry in the second list, and in the third it would write an offset into the empty slot.

The case that needs the most care is "more masks than bytes", which sets the mask count to 2. The builder writes the name texts after all the entries, and the masks are limited by the end of the chunk, not by the end of their entry. With `d` alone, the 8 mask bytes are followed by the name "spr" padded to 4 bytes, which leaves 12 bytes. Two masks of 8 bytes need 16, so the chunk is refused.

After a sound entry named "spr_sound", the same room also takes in that name, which is 12 bytes once it is terminated and padded. There are then 24 bytes after the count word, so two masks fit and the count of 2 is no longer damage. The load would probably succeed and the test would fail for the wrong reason. I compute the count as `room / 8 + 1` instead, which gives 2 for the 12 bytes and 4 for the 24 bytes. Three masks would fit the 24 bytes exactly, so in every list the case uses the smallest count that does not fit. The wrapping count of 0xFFFFFFFF is far too large for any of these lists and only changes which entry it is written to.

To judge the table afterwards, I want more than one name lookup. The fixture gets two helpers. One fills the table with "keep" at index 0 and "keep_last" at index 2, which leaves slot 1 empty. The other checks that the count is 3, that each index still answers the same pointer, and that both names are found where they were. Pointer identity matters because a sprite rebuilt under the same name would satisfy a lookup alone. `Sprite_Install` answers the sprite it stored, so the pointers are at hand, and the empty slot compares as null on both sides.

Three slots also suit the lists. The longest list has three entries, so in the third list a reader that stores early would put the sound sprite into slot 1, which has to stay null. In the second list it would overwrite index 0, and the pointer comparison would catch that. The old check of a count of 1 becomes a count of 3 over a fuller table, so no check gets weaker.

Before the cases run for a list, I load that list undamaged over the same old table. The load has to succeed, the count has to equal the number of entries, and "keep" has to be gone. The count alone would not tell old from new for three entries, because the old table also counts 3, and the lookup settles it there. The undamaged chunk has to stay alive while its sprites are in the table, since they point into its bytes. It is declared in the outer loop body, and the first case empties the table while the chunk still exists.

The mask limit test has a related gap. It tries two chunk ends: `maskEnd - 1`, which must be refused, and `chunk.end`, which must be accepted. The builder places the name text after the mask, so `chunk.end` lies 4 bytes beyond `maskEnd`. A reader that wrongly demanded one byte more than the mask needs would refuse an exact fit and still pass both checks. I add a load whose length is `maskEnd - chunk.first`, where the single 4-byte mask has exactly 4 bytes left.

In that load, the name lies beyond the end of the chunk. This should be accepted, because the reader's `String` only asks a text to end inside the image, and `reader` spans the whole buffer. I also install the old table first, so the refusal by one byte is checked to leave it alone, and after the accepted loads the count must be 1 with "keep" gone.

What still has to be confirmed by running the suite is that the exact fit is accepted. I expect it from the half-open range that `CheckWithin` describes. I deliberately leave out a check on the entry number in the failure line. The reader can print one, but whether the sprite loader sets it for each entry is something I would have to look up first, and the purpose here is the table and not the wording.

@@ -29,7 +29,27 @@
         return ok;
     }
 
+    // Fills the table with two sprites and an empty slot between them. Loaded entries take the same
+    // indexes, so a load that stored sprites before checking everything would disturb them.
+    void InstallOldTable()
+    {
+        Sprite_FreeTable();
+        m_old[0] = Sprite_Install(0, std::make_unique<CSprite>(), "keep");
+        m_old[2] = Sprite_Install(2, std::make_unique<CSprite>(), "keep_last");
+    }
+
+    // The table is still the one InstallOldTable made, down to the sprite objects.
+    void ExpectOldTable()
+    {
+        EXPECT_EQ(3, Sprite_Count());
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(m_old[i], Sprite_Get(i)) << "index " << i;
+        EXPECT_EQ(0, Sprite_Find("keep"));
+        EXPECT_EQ(2, Sprite_Find("keep_last"));
+    }
+
     std::string m_output;
+    CSprite* m_old[3] = {};
 };
 
 TEST_F(SpriteLoadTest, EntriesKeepTheirFieldsNamesAndEmptySlots)
@@ -209,20 +229,24 @@
 
 TEST_F(SpriteLoadTest, DamagedEntriesRefuseTheChunkAndKeepTheTable)
 {
-    // Makes a setter for the word at a byte offset in entry 0: 0 is the name, 4 the width, 8 the
-    // height, 56 the frame count, 60 the first frame and 64 a payload's kind.
+    // The cases spoil the last entry of the chunk. This makes a setter for the word at a byte offset
+    // in it: 0 is the name, 4 the width, 8 the height, 56 the frame count, 60 the first frame and 64
+    // a payload's kind.
     const auto word = [](size_t field) {
-        return [field](CSpriteChunk& c, uint32_t value) { c.bytes.Set(c.at[0].entry + field, value); };
+        return [field](CSpriteChunk& c, uint32_t value) { c.bytes.Set(c.at.back().entry + field, value); };
     };
     // Some values are picked to slip past careless arithmetic: 0x40000000 frames of 4 bytes make
     // 0x100000000, which is 0 in 32 bits, and 0xFFFFFFFF masks of 8 bytes wrap as well. Others
     // leave too little room: an entry 8 bytes before the end can't hold its fixed words, and a
     // page entry 4 bytes before the end of the file can't hold its 22 bytes.
     const DamageCase cases[] = {
-        {"entry past the chunk", [](CSpriteChunk& c) { c.bytes.Set(c.countAt + 4, static_cast<uint32_t>(c.end)); },
+        // The offset words follow the count word, one per entry; the last one is spoiled.
+        {"entry past the chunk",
+         [](CSpriteChunk& c) { c.bytes.Set(c.countAt + 4 * c.at.size(), static_cast<uint32_t>(c.end)); },
          "sprite entry"},
         {"entry inside the count",
-         [](CSpriteChunk& c) { c.bytes.Set(c.countAt + 4, static_cast<uint32_t>(c.end - 8)); }, "sprite entry"},
+         [](CSpriteChunk& c) { c.bytes.Set(c.countAt + 4 * c.at.size(), static_cast<uint32_t>(c.end - 8)); },
+         "sprite entry"},
         {"name outside the file", [&](CSpriteChunk& c) { word(0)(c, 0x7FFFFFF0u); }, "sprite name"},
         {"negative width", [&](CSpriteChunk& c) { word(4)(c, static_cast<uint32_t>(-4)); }, "negative"},
         {"negative height", [&](CSpriteChunk& c) { word(8)(c, 0x80000000u); }, "negative"},
@@ -230,8 +254,15 @@
         {"frames past the chunk", [&](CSpriteChunk& c) { word(56)(c, 0x40000000u); }, "sprite frame list"},
         {"page entry outside the file",
          [&](CSpriteChunk& c) { word(60)(c, static_cast<uint32_t>(c.bytes.Here() - 4)); }, "page entry"},
-        {"more masks than bytes", [](CSpriteChunk& c) { c.bytes.Set(c.at[0].maskCount, 2); }, "masks"},
-        {"mask count wraps", [](CSpriteChunk& c) { c.bytes.Set(c.at[0].maskCount, 0xFFFFFFFFu); }, "masks"},
+        {"more masks than bytes",
+         [](CSpriteChunk& c) {
+             // The smallest count that doesn't fit. Only the chunk's end limits the masks, so the
+             // names after the entries count as room too.
+             const size_t room = c.end - (c.at.back().maskCount + 4);
+             c.bytes.Set(c.at.back().maskCount, static_cast<uint32_t>(room / 8 + 1));
+         },
+         "masks"},
+        {"mask count wraps", [](CSpriteChunk& c) { c.bytes.Set(c.at.back().maskCount, 0xFFFFFFFFu); }, "masks"},
         {"unknown payload kind",
          [&](CSpriteChunk& c) {
              // The entry must become a payload one first; otherwise the word at 64 would not be
@@ -241,24 +272,34 @@
          },
          "payload kind"},
     };
-    for (const DamageCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Sprite_FreeTable();
-        // Takes index 0, the same as the chunk's only entry, so a load that stored sprites before
-        // checking everything would replace it.
-        Sprite_Install(0, std::make_unique<CSprite>(), "keep");
-        SpriteEntryDesc d;
-        // One solid mask for the default 8 x 8 frame, which gives the mask count cases 8 real
-        // bytes to exceed.
-        d.maskBits = {std::vector<uint8_t>(8, 0xFF)};
-        CSpriteChunk chunk({&d});
-        c.damage(chunk);
-        EXPECT_FALSE(Load(chunk));
-        EXPECT_NE(std::string::npos, m_output.find(c.printed)) << m_output;
-        // The printed line has to name the chunk as well as the cause.
-        EXPECT_NE(std::string::npos, m_output.find("SPRT")) << m_output;
-        EXPECT_EQ(0, Sprite_Find("keep"));
-        EXPECT_EQ(1, Sprite_Count());
+    SpriteEntryDesc d;
+    // One solid mask for the default 8 x 8 frame, which gives the mask count cases real bytes to
+    // exceed.
+    d.maskBits = {std::vector<uint8_t>(8, 0xFF)};
+    SpriteEntryDesc sound;
+    sound.name = "spr_sound";
+    // The spoiled entry alone, after a sound one, and after an empty slot and a sound one.
+    const std::vector<const SpriteEntryDesc*> lists[] = {{&d}, {&sound, &d}, {nullptr, &sound, &d}};
+    for (const std::vector<const SpriteEntryDesc*>& entries : lists) {
+        SCOPED_TRACE(std::to_string(entries.size()) + " entries");
+        // Undamaged, the chunk loads and replaces the table, so the refusals below are owed to the
+        // damage.
+        InstallOldTable();
+        CSpriteChunk undamaged(entries);
+        ASSERT_TRUE(Load(undamaged)) << m_output;
+        EXPECT_EQ(static_cast<int32_t>(entries.size()), Sprite_Count());
+        EXPECT_EQ(-1, Sprite_Find("keep"));
+        for (const DamageCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            InstallOldTable();
+            CSpriteChunk chunk(entries);
+            c.damage(chunk);
+            EXPECT_FALSE(Load(chunk));
+            EXPECT_NE(std::string::npos, m_output.find(c.printed)) << m_output;
+            // The printed line has to name the chunk as well as the cause.
+            EXPECT_NE(std::string::npos, m_output.find("SPRT")) << m_output;
+            ExpectOldTable();
+        }
     }
 }
 
@@ -274,13 +315,21 @@
     CImageReader reader(chunk.bytes.bytes.data(), chunk.bytes.bytes.size());
     // The first 4 skips the mask-count word, the second the four rows of one byte each.
     const size_t maskEnd = chunk.at[0].maskCount + 4 + 4;
+    InstallOldTable();
     testing::internal::CaptureStdout();
     // The reader still spans the whole buffer; only the chunk length is cut, by the last mask
     // byte. The limit is thus the chunk's end and not the file's.
     EXPECT_FALSE(Sprite_LoadChunk(reader, chunk.Address(chunk.first), maskEnd - 1 - chunk.first));
+    ExpectOldTable();
+    // With that byte back the mask fits exactly. The name now lies past the chunk's end, which is
+    // fine, because a text only has to lie inside the file.
+    const bool exact = Sprite_LoadChunk(reader, chunk.Address(chunk.first), maskEnd - chunk.first);
     const bool whole = Sprite_LoadChunk(reader, chunk.Address(chunk.first), chunk.end - chunk.first);
     m_output = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(exact) << m_output;
     EXPECT_TRUE(whole) << m_output;
+    EXPECT_EQ(1, Sprite_Count());
+    EXPECT_EQ(-1, Sprite_Find("keep"));
 }
 
 }  // namespace
